The gravity menu test states the same facts more than once. Every row of its table gives both the check states and the face names for one setting, although the checked button alone determines both. The fixture also repeats the panel lookup and cast for a gravity button. State each of these facts once, so that a changed face or button lookup needs a single correction. The settings and checks covered must stay the same.

In `GravityMenuShowsTheLevelsSettingWithItsFaces`, each row of `cases` carries a gravity setting, a vector of three check states and a vector of three face names. The last two are not independent. A button shows one fixed face while it is unchecked and another while it is checked, so once I know which button is checked, the whole row follows. As written, `MenuEditorGravityRadioButton1` appears in three of the four rows, and so do the 3 and 5 faces. If one unchecked face changed, three rows would need the same correction, and a slip in one of them would look like a fault in the menu. The fixture has a smaller repetition of the same sort: `GravityButton` and `Checks(Gravity*)` both fetch a child of the player panel and cast it to `FRadioButton`.

I split the table into its two real parts. `faces` holds the unchecked and checked face of each button, and `cases` holds only the setting and the button it checks, with -1 for none. The loop then derives the expected check state and face for each button. In the fixture, `ButtonOf` does the lookup and cast for a given menu. `GravityButton` keeps its player and index parameters and goes through it, and so does `Checks`.

The menu class has a public `kFaces` array that describes the same pairs, and I could index that instead. I prefer not to, because the test would then take its expectations from the class it checks, and a wrong entry there would probably pass unnoticed. Literal names in the test keep the expectation independent. I also leave the theme overload of `Checks` alone, since it reads its buttons through `ThemeButton` and has no cast to share.

Two rows show that the expectations are unchanged. For setting 1, the present row expects checks 0, 1, 0 and faces 1, 2, 5. With `checked` equal to 1, the new loop picks the unchecked faces 1 and 5 for the outer buttons and the checked face 2 for the middle one, with the same three states. For setting 5, the present row expects no check and faces 1, 3, 5. With `checked` equal to -1, no index from 0 to 2 matches, so each button is expected unchecked with exactly those faces. Settings 0 and 2 work out the same way, giving faces 0, 3, 5 and 1, 3, 4.

The order of the settings matters a little, because the same menu is opened and closed for each one, so I keep it as 1, 0, 2, 5. The check states are still read through `Checks` after the frame is drawn, but they are now compared button by button instead of as one vector. The additional `SCOPED_TRACE(i)` makes a failure name the button as well as the setting. No further test is needed, because this one still pins down the state and face of all three buttons for all four settings.

@@ -53,12 +53,13 @@
     ScreenKit& Kit() { return settings.menus.kit; }
     Gravity* GravityMenu(int player) { return FtCast<Gravity>(Kit().game->GetUIContext(37 + uint32_t(player))); }
     Themes* ThemeMenu(int player) { return FtCast<Themes>(Kit().game->GetUIContext(41 + uint32_t(player))); }
-    FRadioButton* GravityButton(int player, int i) {
-        return static_cast<FRadioButton*>(GravityMenu(player)->GetPlayerPanel()->GetChild(i));
-    }
+    static FRadioButton* ButtonOf(Gravity* menu, int i) {
+        return static_cast<FRadioButton*>(menu->GetPlayerPanel()->GetChild(i));
+    }
+    FRadioButton* GravityButton(int player, int i) { return ButtonOf(GravityMenu(player), i); }
     std::vector<int32_t> Checks(Gravity* menu) {
         std::vector<int32_t> checks;
-        for (int i = 0; i < 3; i++) checks.push_back(static_cast<FRadioButton*>(menu->GetPlayerPanel()->GetChild(i))->CheckState);
+        for (int i = 0; i < 3; i++) checks.push_back(ButtonOf(menu, i)->CheckState);
         return checks;
     }
     std::vector<int32_t> Checks(Themes* menu) {
@@ -85,24 +86,29 @@
 // Each gravity setting checks its own button with its checked face and
 // shows the other two unchecked; a setting outside 0 to 2 checks none.
 TEST_F(EditorSettingsMenuTest, GravityMenuShowsTheLevelsSettingWithItsFaces) {
+    // Each button's faces: not checked, checked.
+    const char* const faces[3][2] = {
+        {"MenuEditorGravityRadioButton1", "MenuEditorGravityRadioButton0"},
+        {"MenuEditorGravityRadioButton3", "MenuEditorGravityRadioButton2"},
+        {"MenuEditorGravityRadioButton5", "MenuEditorGravityRadioButton4"},
+    };
     const struct {
         uint32_t gravity;
-        std::vector<int32_t> checks;
-        std::vector<std::string> faces;
-    } cases[] = {
-        {1, {0, 1, 0}, {"MenuEditorGravityRadioButton1", "MenuEditorGravityRadioButton2", "MenuEditorGravityRadioButton5"}},
-        {0, {1, 0, 0}, {"MenuEditorGravityRadioButton0", "MenuEditorGravityRadioButton3", "MenuEditorGravityRadioButton5"}},
-        {2, {0, 0, 1}, {"MenuEditorGravityRadioButton1", "MenuEditorGravityRadioButton3", "MenuEditorGravityRadioButton4"}},
-        {5, {0, 0, 0}, {"MenuEditorGravityRadioButton1", "MenuEditorGravityRadioButton3", "MenuEditorGravityRadioButton5"}},
-    };
+        int checked;  // the button checked, -1 none
+    } cases[] = {{1, 1}, {0, 0}, {2, 2}, {5, -1}};
     Gravity* menu = GravityMenu(0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.gravity);
         settings.info->SetGravity(c.gravity);
         ASSERT_TRUE(settings.menus.Open(37, 0, 1));
         Kit().Draw();
-        EXPECT_EQ(Checks(menu), c.checks);
-        for (int i = 0; i < 3; i++) EXPECT_TRUE(Shows(GravityButton(0, i), c.faces[i])) << i;
+        const std::vector<int32_t> checks = Checks(menu);
+        for (int i = 0; i < 3; i++) {
+            SCOPED_TRACE(i);
+            const int32_t checked = i == c.checked ? 1 : 0;
+            EXPECT_EQ(checks[i], checked);
+            EXPECT_TRUE(Shows(ButtonOf(menu, i), faces[i][checked]));
+        }
         Close(37);
     }
 }
